The test of what the load cases give each deflection check runs only with the roof beam's own code, so the Finnish and French modules could treat a permanent load alone or a simple load case differently and nothing here would notice. The test of checks without a value leaves out the Finnish module as well. Run both in each of the three Eurocode 5 modules. Also pin the permanent load alone with a final deflection inside its limit, where the member has to pass, so that "not checked" is clearly due to the missing instantaneous value.

The comment on WhatTheLoadCasesGiveEachCheck names woodeu, and its loop takes RoofBeam(), applies the row's change and calls Check without ever setting member["code"]. Every row therefore runs with whatever code the fixture file carries, which by that comment is woodeu's. The later test of checks without a value does set the code, but its list holds only "EC5" and "EC5_FR_12_05_2003". ALimitSwitchedOffIsEchoedOff already goes through all three names, so the tests disagree about what a Eurocode 5 sweep is.

The need is largest for the French module. Its code name is already accepted for this same roof beam, but the zero instantaneous deflection and the simple load case are not pinned for it in the first test. The Finnish module matters in another way: the sweep helpers treat "EC5 - Finnish NAD" as one kind with "EC5", because it is the same checks built under another identity. A run there mainly proves that this identity really does reach the same results and texts.

The expected lines can stay common to the three modules. The rows either put G alone in its combination or make it a simple load case, so no variable case takes part and no psi2 enters a sum. That matters because psi2 is where the French annex weighs the final deflection differently. What remains is kdef 0.6 on a permanent case, 1.0 (1 + 0.6) 12.8 = 20.48 mm, and for the simple case the same figure given as a whole. A separate table of expectations per module would only repeat the same strings.

There is also a gap in the rows. With a simple load case and L/400, the final deflection of 20.48 mm is below 25 mm, yet the verdict is "not checked" and the exit code is 1. The comment puts that down to the instantaneous check having no value. A matching row with G alone in its combination is the natural control: the final deflection and the limit are the same, but the instantaneous check has a value, 0 mm.

For that control under "EC5_FR_12_05_2003", the present loop runs nothing, since the row does not exist and the code is never set. In the new loop the member gets that code and finalY 400, and the expected ratio is 20.48 / 25 = 0.8192, with both limits passed, exit code 0 and "verdict: passed". The row also expects DeflYCaseNo to read 1(1+0.6)*1, so the sum must come from the combination with its creep and not from a whole deflection. The simple case at the same limit keeps exit code 1 and "verdict: not checked", now in three modules.

I put the three code names in one array, kEurocode5Codes, near the top of the file and let the three loops over codes use it. Spelling the list out once more would work, but two different lists in neighbouring tests are how the Finnish name came to be left out of one of them. The array holds only names that ALimitSwitchedOffIsEchoedOff already uses, so that test keeps its cases and their order.

The alternative is to pair rows and codes with Swept and InTurns, which trims a sanitizer build to one case of each kind. With these rows it would move some of them from woodeu to another module in that build, so checks that run there today would no longer run. A plain nested loop keeps every woodeu run and adds to it. The cost is time, because Codecheck starts a process for each check and each row of the first table now runs three times. For a table this short I accept that.

With three codes per row, a failure has to say which module it comes from, so the trace in the first test joins the code and the row's name, as the test of checks without a value already does. The comment above the first test has to change too: it should stop naming woodeu alone, say why the modules agree, and give the 0.8192 of the passing row. No existing expectation is removed or loosened.

@@ -20,6 +20,9 @@
 using codecheck_test::CliRun;
 using codecheck_test::CodecheckCli;
 using Json = nlohmann::json;
+
+// The code names of the Eurocode 5 modules: a test of what they have in common runs in each.
+constexpr const char* kEurocode5Codes[] = {"EC5", "EC5 - Finnish NAD", "EC5_FR_12_05_2003"};
 
 // The glulam roof beam: L = 10 m, service class 1, G (permanent, class 1) 12.8 mm and S (snow,
 // variable, class 3) 10.2 mm at mid-span; CO1 = 1.35 G + 1.5 S, CO2 = 1.0 G + 1.0 S; the
@@ -68,12 +71,13 @@
     for (const std::string& line : lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << '\n' << run.out;
 }
 
-// What the load cases give each check decides that check alone (woodeu, kdef 0.6 of a permanent
-// case in service class 1):
+// What the load cases give each check decides that check alone, in each Eurocode 5 module (kdef
+// 0.6 of a permanent case in service class 1; no variable case takes part, so no psi2 does, and
+// the modules agree):
 //  - G alone in its combination: no variable case, so the instantaneous deflection is 0, and the
 //    report says why; the member passes on its strength.
 //  - with the final check L/2500 = 4 mm beside it: 1.0 (1 + 0.6) 12.8 = 20.48 mm, 5.12 times its
-//    limit: failed, never "not checked".
+//    limit: failed, never "not checked"; at L/400 = 25 mm (0.8192) it passes, and the member too.
 //  - G as a simple case (20.48 mm as a whole, no creep): the instantaneous check has no value and
 //    is not checkable; the final one fails beside it at 5.12, and passes at L/400 = 25 mm (20.48 /
 //    25 = 0.8192), which leaves the deflections not checkable.
@@ -106,15 +110,24 @@
          {"  deflections over load-case set 1: not checkable (a limit L/n or a deflection that cannot be "
           "evaluated)\n",
           "    value DeflLineY: u fin,y = 20.48 mm  <  u fin,max,y = L/400 = 25 mm\n", "verdict: not checked\n"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json member = RoofBeam();
-        c.change(member);
-        if (c.finalLimit > 0.0) member["definition"]["deflectionLimits"] = {{"finalY", c.finalLimit}};
-        const CliRun run = Check(member, "--report");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
-        ExpectLines(run, c.lines);
+        {"final within its limit beside it", PermanentAlone, 400.0, 0,
+         {"  deflections over load-case set 1: ratio 0.8192; ratio limit passed; limits L/n passed\n",
+          "    value DeflLineY: u fin,y = 20.48 mm  <  u fin,max,y = L/400 = 25 mm\n",
+          "    value DeflYCaseNo: 1(1+0.6)*1\n",
+          "    value DeflInstLineY: u inst,y = 0 mm  <  u inst,max,y = L/300 = 33.3333 mm\n",
+          "verdict: passed\n"}},
+    };
+    for (const char* code : kEurocode5Codes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(code) + ": " + c.name);
+            Json member = RoofBeam();
+            member["code"] = code;
+            c.change(member);
+            if (c.finalLimit > 0.0) member["definition"]["deflectionLimits"] = {{"finalY", c.finalLimit}};
+            const CliRun run = Check(member, "--report");
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
+            ExpectLines(run, c.lines);
+        }
     }
 }
 
@@ -295,7 +308,7 @@
          "[6] | u_inst,y |  | mm |",
          "[2] | Not checkable: ", "DeflInstLineY", "DefInstYPass", "Dis_DefInstY=ON", ""},
     };
-    for (const char* code : {"EC5", "EC5_FR_12_05_2003"}) {
+    for (const char* code : kEurocode5Codes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(code) + ": " + c.name);
             Json member = RoofBeam();
@@ -471,7 +484,7 @@
 // the roof beam asks in the same direction.
 TEST_F(TimberDeflectionLimits, ALimitSwitchedOffIsEchoedOff)
 {
-    for (const char* code : {"EC5", "EC5 - Finnish NAD", "EC5_FR_12_05_2003"}) {
+    for (const char* code : kEurocode5Codes) {
         SCOPED_TRACE(code);
         Json member = RoofBeam();
         member["code"] = code;
